An entry can have a fee, a fine and a refund recorded against it, but the tests for recording entry money follow mostly the fee. A refused amount, a failed link, and deleting a money entry and recording it again are checked for the fee alone. A mistake in the fine's or refund's link would therefore pass unnoticed and leave a rider's book wrong. Please hold the three kinds to the same checks. Also check that links stay with their own entry, survive a result and a restored backup, and keep their identifiers from being given out again.

An entry has three money links, FeeMoneyID, FineMoneyID and RefundMoneyID, and AddEntryMoney takes an EntryMoney kind that decides which of them is set. The tests treat these unevenly. The fee is followed through refusal, rollback, deletion and recording again, while the fine and the refund are mostly followed only through being recorded once. If the fine or the refund were mapped to the wrong column in just one of the paths that only the fee is followed through, the present checks would stay green.

The clearest gap is the end of the test that records a fee, a fine and a refund. It starts from the links M-1, M-2 and M-3, deletes M-1, expects FeeMoneyID to read "(null)", records the fee again and expects M-4. Nothing deletes M-2 or M-3. If DeleteMoney forgot RefundMoneyID, the entry would go on naming a money entry that no longer exists, and the refund could probably never be recorded again, because a link that is set makes the second request decline quietly.

The refusal test has the same shape. Its table has four cases: an unknown entry, a zero amount, an amount one cent over kMostCents and a missing date. Each of them is sent with EntryMoney::Fee, and FeeMoneyID is the only link each looks at afterwards. The injected fault that follows is also met by a fee alone. So the promise that money which cannot be linked adds nothing is pinned for one kind out of three.

I want the three kinds described once, as data, and then run through the same assertions. A small MoneyKind struct holds the enum value, the column, the category and the amount, and kMoneyKinds lists the fee, the fine and the refund in that order. The amounts are the ones the once-only test already records: 27550 for the fee, 5000 for the fine and 27550 for the refund. Existing expectations therefore stay comparable.

The alternative is to copy each fee block twice and change the enum and the column name. That is how the once-only part is written now, and for a single call it reads well. For the refusals it would mean three near-identical loops, and a copied column name that nobody changed would produce exactly the blind spot I am trying to remove. Parameterised tests would also work, but they would split sequences that depend on the numbering running on from one kind to the next.

Checking only the column of the kind under test is not enough either. A fine written to both FineMoneyID and RefundMoneyID would satisfy such a check. So moneyLinks reads all three columns through entryField and joins them with spaces, and each expectation states the whole picture. It is built on the coalesce to "(null)" that entryField already does, so a missing link cannot be mistaken for an empty string. It also avoids plain concatenation in SQL, where one NULL would turn the whole result into NULL.

For deletion, the loop starts from "M-1 M-2 M-3". On its first pass it deletes M-1, expects "(null) M-2 M-3", records the fee and expects "M-4 M-2 M-3". The second pass deletes M-2, expects "M-4 (null) M-3" and then "M-4 M-5 M-3". The third ends at "M-4 M-5 M-6". Under the present lines the sequence stops after M-4, so the fine and refund steps give no verdict at all. The first pass keeps what is checked today, including that the freed M-1 is not handed out again.

Before that loop I also compare each linked row in tblMoney with its kind. The existing assertion that the links read M-1M-2M-3 shows that the identifiers are in place, but not that M-2 really is the 5000 cents under "Other Cost". Looking the row up through the link gives "Other Cost 5000 C-2" for the fine and "Other Income 27550 C-2" for the refund, which ties the link, the category, the amount and the contestant together.

For the refusals, an outer loop over the kinds wraps the case table. A refund of zero cents on E-1 must show one box mentioning tblMoney, leave tblMoney empty and leave "(null) (null) (null)" as the links. Today that input is never tried; only the fee with zero cents is. The texts are probably independent of the kind, since they name the entry, the table or the refused argument, so I expect the same fragments for all three. The fault trigger is created once, after the loop, and then each kind meets it with its own box to check.

Money should also stay with the entry it was recorded for, and that needs two entries. I add E-1 and E-2 with the same contestant and rodeo, record three kinds for E-1, and expect E-2 to have no links. Recording for E-2 then gives M-4, M-5 and M-6. Deleting M-5 must turn E-2 into "M-4 (null) M-6" and leave E-1 at "M-1 M-2 M-3". An update missing its condition on the entry would show up here, whereas a book with one entry hides it.

Identifiers need their own care. An identifier named by a link counts as taken even when the money row is absent, and each column has to contribute to that by itself. With several links set at once, the highest one masks the others. So I keep one ordinary money entry, M-1, clear the three links, put M-9 in one column at a time, and expect NewMoneyID to read 9 each time. If a column were ignored, the answer would fall back to 1. I set the column with direct SQL, so the check depends only on the stored link and not on how it came to be there.

Two other operations touch an entry that may already have money. RecordEntryResult changes ScoreID and Status, so I record the three kinds before the result and expect "M-1 M-2 M-3" afterwards. The restore test backs up a book with an entry but no entry money, so I record the three kinds before the backup. After restoring, I look up the money row through each link. That comparison uses category and amount, so it does not depend on which numbers follow those of the old book.

The restore test uses a different fixture, so the addMoney helper, which belongs to EntriesTest, is not available there, and the loop calls AddEntryMoney itself. I prefer that small repetition to moving helpers into a shared base for one use. The round-trip test gains one line as a baseline: a freshly added entry has none of the three links set. Without it, a default that was not NULL would only surface as a confusing failure further on.

All of this describes behaviour the data component should already have, and nothing outside the tests has to change. Two expectations rest on inference rather than on an existing check: that deleting a fine or a refund clears its link as deleting a fee does, and that a refund link reserves its identifier. Both still have to be confirmed by running the suite. The kind's column goes into SCOPED_TRACE wherever a loop holds several assertions, so that a failure says which kind broke.

@@ -53,6 +53,21 @@
     return entry;
 }
 
+// A kind of money an entry links: its column in tblEntries, and the category and amount the tests record it with.
+struct MoneyKind {
+    _rodeo::EntryMoney kind;
+    const char* column;
+    const char* category;
+    qint64 cents;
+};
+
+// Every kind there is, in the order moneyLinks() below gives their links.
+const QList<MoneyKind> kMoneyKinds{
+    {_rodeo::EntryMoney::Fee, "FeeMoneyID", "Entry Fees", 27550},
+    {_rodeo::EntryMoney::Fine, "FineMoneyID", "Other Cost", 5000},
+    {_rodeo::EntryMoney::Refund, "RefundMoneyID", "Other Income", 27550},
+};
+
 class EntriesTest : public LibraryTest {
 protected:
     // Adds C-2, the contestant cody() names, because an entry naming a contestant the book lacks
@@ -77,6 +92,23 @@
         return scalar(QStringLiteral("SELECT coalesce(%1, '(null)') FROM tblEntries WHERE EntryID = ?").arg(column),
                       {entryId})
             .toString();
+    }
+
+    // Records one kind of money for an entry, leaving its identifier to the library.
+    bool addMoney(const QString& entryId, const MoneyKind& money)
+    {
+        return data->AddEntryMoney(entryId, money.kind, moneyText(money.category), money.cents,
+                                   QDateTime(QDate(2026, 6, 5), QTime(0, 0)));
+    }
+
+    // The fee, fine and refund links of an entry, in that order, with "(null)" for a missing one. Reading all
+    // three at once also catches a link written to another kind's column.
+    QString moneyLinks(const QString& entryId)
+    {
+        QStringList links;
+        for (const MoneyKind& money : kMoneyKinds)
+            links << entryField(entryId, money.column);
+        return links.join(QLatin1Char(' '));
     }
 
     // A fault the next change of an entry meets, after everything before it in the transaction has run.
@@ -332,6 +364,12 @@
     ASSERT_TRUE(QFile::copy(databasePath(), oldCopy));
     ASSERT_TRUE(data->UpgradeDatabase());
     ASSERT_TRUE(data->AddEntry(cody()));
+    // The entry gets money of every kind, so that the backup holds its links too.
+    for (const MoneyKind& money : kMoneyKinds) {
+        ASSERT_TRUE(data->AddEntryMoney(QStringLiteral("E-1"), money.kind, moneyText(money.category), money.cents,
+                                        QDateTime(QDate(2026, 6, 5), QTime(0, 0))))
+            << money.column;
+    }
     std::unique_ptr<RecordBookArchive> archive{createRecordBookArchive()};
     const QString withEntries = QDir(folder()).filePath(QStringLiteral("with-entries.mdb"));
     QString failure;
@@ -349,6 +387,15 @@
     ASSERT_TRUE(archive->restore(withEntries, QString(), &kept, &failure)) << failure.toStdString();
     EXPECT_EQ(scalar("SELECT Rodeo || ' ' || FeeCents || ' ' || Status FROM tblEntries").toString(),
               QStringLiteral("Cody Stampede 27550 Entered"));
+    // Each link comes back with it and still leads to the money entry of its own kind.
+    for (const MoneyKind& money : kMoneyKinds) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Category || ' ' || AmountCents FROM tblMoney WHERE MoneyID = "
+                                        "(SELECT %1 FROM tblEntries)")
+                             .arg(QLatin1String(money.column)))
+                      .toString(),
+                  QStringLiteral("%1 %2").arg(QLatin1String(money.category)).arg(money.cents))
+            << money.column;
+    }
 }
 
 TEST_F(EntriesTest, AnEntryIsAddedReadUpdatedAndDeletedWithEveryField)
@@ -376,6 +423,8 @@
               QStringLiteral("integer27550 integer0"));
     // AddDate is set by the library on insert, so only its validity is checked.
     EXPECT_TRUE(rows->field(QStringLiteral("AddDate")).toDateTime().isValid());
+    // No money is recorded for a new entry, so none of its money links is set.
+    EXPECT_EQ(moneyLinks("E-1"), QStringLiteral("(null) (null) (null)"));
 
     // Dates left out are stored as none; empty links as no link; an empty status is Planned.
     _rodeo::EntryRow changed = cody();
@@ -496,6 +545,22 @@
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(c.counter && !c.counter->isEOF());
         EXPECT_EQ(c.counter->field(QLatin1String(c.answer)).toInt() + 1, c.next);
+    }
+}
+
+// Each money link keeps its identifier taken by itself, not only when another link names a higher one.
+TEST_F(EntriesTest, AMoneyIdentifierIsTakenWhicheverLinkHoldsIt)
+{
+    ASSERT_TRUE(data->AddMoney(moneyText("Fuel", "M-1"), 100, 0, 0, QDateTime(QDate(2026, 7, 2), QTime(0, 0))));
+    ASSERT_TRUE(data->AddEntry(cody()));
+    for (const MoneyKind& money : kMoneyKinds) {
+        SCOPED_TRACE(money.column);
+        // The other two links are emptied, so only this one can raise the counter above M-1.
+        direct(QStringLiteral("UPDATE tblEntries SET FeeMoneyID = NULL, FineMoneyID = NULL, RefundMoneyID = NULL"));
+        direct(QStringLiteral("UPDATE tblEntries SET %1 = 'M-9'").arg(QLatin1String(money.column)));
+        const RecordSetPtr next = data->FetchMoneyID();
+        ASSERT_TRUE(next && !next->isEOF());
+        EXPECT_EQ(next->field(QStringLiteral("NewMoneyID")).toInt(), 9);
     }
 }
 
@@ -575,6 +640,9 @@
 {
     ASSERT_TRUE(data->AddEntry(cody()));
     ASSERT_TRUE(data->AddScore(scoreText("S-1", "C-2", "Sean Hara"), 80, 0, 0, QDateTime(QDate(2026, 5, 1), {})));
+    // The entry has its money before it has its result.
+    for (const MoneyKind& money : kMoneyKinds)
+        ASSERT_TRUE(addMoney("E-1", money)) << money.column;
     // The score has no identifier, so one is given, and its field 6 holds the horse that the
     // stored score shows.
     QStringList score = scoreText(QString(), "C-2", "Sean Hara");
@@ -586,6 +654,8 @@
     // The score takes the next identifier, as the score forms make it, and its prize to the cent.
     EXPECT_EQ(entryField("E-1", "ScoreID"), QStringLiteral("S-2"));
     EXPECT_EQ(entryField("E-1", "Status"), QStringLiteral("Ran"));
+    // The result leaves the money links as they were.
+    EXPECT_EQ(moneyLinks("E-1"), QStringLiteral("M-1 M-2 M-3"));
     EXPECT_EQ(scalar("SELECT Horse || ' ' || PointScore || ' ' || AwardAmount FROM tblScores WHERE ScoreID = 'S-2'")
                   .toString(),
               QStringLiteral("Blue 86.5 1234.56"));
@@ -664,15 +734,50 @@
     EXPECT_EQ(scalar("SELECT FeeMoneyID || FineMoneyID || RefundMoneyID FROM tblEntries").toString(),
               QStringLiteral("M-1M-2M-3"));
 
-    // A fee whose money entry was deleted is no longer recorded: it can be recorded again.
+    // Each link leads to the money entry of its own kind.
+    for (const MoneyKind& money : kMoneyKinds) {
+        EXPECT_EQ(scalar("SELECT Category || ' ' || AmountCents || ' ' || ContestantID FROM tblMoney WHERE MoneyID = ?",
+                         {entryField("E-1", money.column)})
+                      .toString(),
+                  QStringLiteral("%1 %2 C-2").arg(QLatin1String(money.category)).arg(money.cents))
+            << money.column;
+    }
+
+    // Money of any kind whose money entry was deleted is no longer recorded: it can be recorded again.
+    // Deleting M-1, M-2 and M-3 in turn clears the link of that kind alone. The money recorded again
+    // gets M-4, M-5 and M-6, not the freed identifier.
+    const QStringList cleared{"(null) M-2 M-3", "M-4 (null) M-3", "M-4 M-5 (null)"};
+    const QStringList again{"M-4 M-2 M-3", "M-4 M-5 M-3", "M-4 M-5 M-6"};
+    for (qsizetype i = 0; i < kMoneyKinds.size(); ++i) {
+        SCOPED_TRACE(kMoneyKinds.at(i).column);
+        prompt.answers = {UserPrompt::Answer::Yes};
+        ASSERT_TRUE(data->DeleteMoney(QStringLiteral("M-%1").arg(i + 1)));
+        EXPECT_EQ(moneyLinks("E-1"), cleared.at(i));
+        EXPECT_TRUE(addMoney("E-1", kMoneyKinds.at(i)));
+        EXPECT_EQ(moneyLinks("E-1"), again.at(i));
+    }
+}
+
+TEST_F(EntriesTest, TheMoneyOfOneEntryIsNotTheMoneyOfAnother)
+{
+    // The two entries differ in nothing but their identifier.
+    ASSERT_TRUE(data->AddEntry(cody("E-1")));
+    ASSERT_TRUE(data->AddEntry(cody("E-2")));
+    for (const MoneyKind& money : kMoneyKinds)
+        ASSERT_TRUE(addMoney("E-1", money)) << money.column;
+    EXPECT_EQ(moneyLinks("E-1"), QStringLiteral("M-1 M-2 M-3"));
+    EXPECT_EQ(moneyLinks("E-2"), QStringLiteral("(null) (null) (null)"));
+
+    // What E-1 has recorded does not stop E-2 from recording the same kinds.
+    for (const MoneyKind& money : kMoneyKinds)
+        ASSERT_TRUE(addMoney("E-2", money)) << money.column;
+    EXPECT_EQ(moneyLinks("E-2"), QStringLiteral("M-4 M-5 M-6"));
+
+    // Deleting the fine of E-2 clears that link and no other.
     prompt.answers = {UserPrompt::Answer::Yes};
-    // Deleting M-1 clears the fee link. The fee recorded again gets M-4, after M-3, not the freed
-    // M-1.
-    ASSERT_TRUE(data->DeleteMoney(QStringLiteral("M-1")));
-    EXPECT_EQ(entryField("E-1", "FeeMoneyID"), QStringLiteral("(null)"));
-    EXPECT_TRUE(
-        data->AddEntryMoney(QStringLiteral("E-1"), _rodeo::EntryMoney::Fee, moneyText("Entry Fees"), 27550, day));
-    EXPECT_EQ(entryField("E-1", "FeeMoneyID"), QStringLiteral("M-4"));
+    ASSERT_TRUE(data->DeleteMoney(QStringLiteral("M-5")));
+    EXPECT_EQ(moneyLinks("E-1"), QStringLiteral("M-1 M-2 M-3"));
+    EXPECT_EQ(moneyLinks("E-2"), QStringLiteral("M-4 (null) M-6"));
 }
 
 TEST_F(EntriesTest, EntryMoneyThatCannotBeLinkedOrIsRefusedAddsNothing)
@@ -694,27 +799,35 @@
         {"an amount over the limit", QStringLiteral("E-1"), _rodeo::kMostCents + 1, day, "amountCents"},
         {"no date", QStringLiteral("E-1"), 100, QDateTime(), "datDate"},
     };
-    // Each refusal shows one box, adds no money and leaves the fee link empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompt.boxes.clear();
-        EXPECT_FALSE(data->AddEntryMoney(c.entryId, _rodeo::EntryMoney::Fee, moneyText("Entry Fees"), c.cents, c.date));
-        ASSERT_EQ(prompt.boxes.size(), 1);
-        EXPECT_TRUE(prompt.boxes.first().text.contains(QString::fromUtf8(c.says)))
-            << prompt.boxes.first().text.toStdString();
-        EXPECT_EQ(count("tblMoney"), 0);
-        EXPECT_EQ(entryField("E-1", "FeeMoneyID"), QStringLiteral("(null)"));
+    // Each refusal, whatever the kind of money, shows one box, adds no money and leaves every link empty.
+    const QString noLinks = QStringLiteral("(null) (null) (null)");
+    for (const MoneyKind& money : kMoneyKinds) {
+        SCOPED_TRACE(money.column);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prompt.boxes.clear();
+            EXPECT_FALSE(data->AddEntryMoney(c.entryId, money.kind, moneyText(money.category), c.cents, c.date));
+            ASSERT_EQ(prompt.boxes.size(), 1);
+            EXPECT_TRUE(prompt.boxes.first().text.contains(QString::fromUtf8(c.says)))
+                << prompt.boxes.first().text.toStdString();
+            EXPECT_EQ(count("tblMoney"), 0);
+            EXPECT_EQ(moneyLinks("E-1"), noLinks);
+        }
     }
 
     // The money is added, then the link fails: neither stays.
-    prompt.boxes.clear();
     // The money insert runs before the entry update. With the update failing, that insert is
     // rolled back as well, and the box carries the trigger's message.
     failEntryUpdates();
-    EXPECT_FALSE(
-        data->AddEntryMoney(QStringLiteral("E-1"), _rodeo::EntryMoney::Fee, moneyText("Entry Fees"), 100, day));
-    ASSERT_EQ(prompt.boxes.size(), 1);
-    EXPECT_TRUE(prompt.boxes.first().text.contains(QStringLiteral("injected fault")));
-    EXPECT_EQ(count("tblMoney"), 0);
+    for (const MoneyKind& money : kMoneyKinds) {
+        SCOPED_TRACE(money.column);
+        prompt.boxes.clear();
+        EXPECT_FALSE(addMoney("E-1", money));
+        ASSERT_EQ(prompt.boxes.size(), 1);
+        EXPECT_TRUE(prompt.boxes.first().text.contains(QStringLiteral("injected fault")))
+            << prompt.boxes.first().text.toStdString();
+        EXPECT_EQ(count("tblMoney"), 0);
+        EXPECT_EQ(moneyLinks("E-1"), noLinks);
+    }
 }
 } // namespace
